Opening the settings store can discard a healthy file. If the database turns out to be locked, or another passing condition occurs, while its contents are being checked or its statements prepared, the file is treated as damaged: it is moved aside and the player starts with empty settings. The table setup step already avoids this by leaving the file in place and running without persistence for the session. The later opening steps should behave the same way, so that a passing condition does not cost saved settings. Files that are really damaged, or whose table does not fit, must still be moved aside.

`open` reports its result as a bool, and the constructor takes false to mean that an existing file should be moved aside. That makes false an expensive answer, because the player then carries on with a store that starts empty. The branch after the table setup knows this: it asks `isDamage`, and for a code that is not damage it logs, calls `openInMemory` and returns true, which keeps the constructor away from the file.

The other steps do not make that distinction. The condition after the integrity check is `rc != SQLITE_OK || !healthy`, so it merges two different facts: the check could not run, and the check ran but did not report a sound database. The chained `sqlite3_prepare_v2` calls reduce every failure code to false as well. The first `sqlite3_open_v2` also returns false for any error, although a failure such as `SQLITE_NOMEM` says nothing about the file.

Take a sound file for which the setup succeeds and the integrity check then returns `SQLITE_BUSY`, which is 5. Today `rc != SQLITE_OK` is true, `open` returns false, and the healthy file is moved aside. With the new lines the code 5 is not damage and the file exists, so `open` logs the error, switches to the database in memory and returns true. The file keeps its name and contents, and the next launch can read it again. If the check returns `SQLITE_CORRUPT`, which is 11, the result is false both before and after, so damaged files are still replaced.

The consequence is concrete for this program. The login scene reads `wx_login` with a default of false, so a player whose file has been moved aside probably has to log in again, and stays without the old settings on later launches too. Running in memory also gives defaults, and values set during that session are not kept, but the loss ends with the session. That is the compromise the setup branch already accepts, so I am extending an existing policy and not inventing one.

The most direct expression would be a result with three values, but `open` is declared as bool in the header and I want this to stay inside the implementation. A local lambda in `open`, `giveUp`, fits better: it takes the failure code and produces the bool that `open` should return. It carries over the setup branch's condition, so a missing file still gives false, and it keeps the log text "open". The order inside it matters, because `logError` needs the handle that `openInMemory` closes.

The integrity check then needs two separate exits. An error code goes through `giveUp`, whereas a completed check with `healthy` still false returns false directly. I cannot pass the second case to `giveUp`, since `rc` is `SQLITE_OK` there and would not count as damage, so a file with reported problems would be kept and the session would run in memory every time.

Preparation needs the actual code and not only a yes or no, so I am moving the three prepare calls into a free function that returns the first failing code. `openInMemory` prepares the same three SQL strings, and using the function there as well avoids maintaining two copies of them. One detail differs: in memory, a failed first statement now stops the remaining ones from being prepared. Statements prepared before a failure stay set, which `open` already documents as something its caller has to clean up with `close`.

One preparation failure must not be handled as passing. If the file already has a `kv` table without a `value` column, `CREATE TABLE IF NOT EXISTS` leaves that table alone, and preparing `SELECT value FROM kv WHERE key = ?1` gives `SQLITE_ERROR`. Today that returns false and the file is moved aside. Sending it through `giveUp` would keep an unusable file and leave the program without persistence on every launch. The SQL is fixed, so I treat a plain `SQLITE_ERROR` at this step as a mismatched table and return false, as now.

I considered retrying when the database is busy, but `open` already sets a busy timeout of 2000 milliseconds, so another loop would mostly lengthen startup. Making `isDamage` narrower would not help either, because the integrity check and the preparation never consult it. I leave its classification alone and only apply it at more steps.

A test should pin down that a passing error during the check leaves the file under its original name, that `getFilePath` returns an empty string for that session, and that the old values are back after the store is reopened. An ordinary second connection with a lock is likely to fail the setup first, so the test probably needs an SQLite VFS wrapper that returns an error at a chosen read. A simpler companion case creates a `kv` table with only a `key` column and expects the file to be moved aside and a new setting to persist. A corrupted file should keep its present outcome too.

@@ -28,6 +28,16 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Prepares the three statements, stopping at the first failure, and returns the last result code.
+// Statements prepared before a failure stay set.
+int prepareStatements(sqlite3* db, sqlite3_stmt** selectStmt, sqlite3_stmt** upsertStmt, sqlite3_stmt** deleteStmt) {
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, selectStmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, upsertStmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_prepare_v2(db, "DELETE FROM kv WHERE key = ?1", -1, deleteStmt, nullptr);
 }
 
 // Error codes that mean the file itself is not a usable database, as opposed to a
@@ -66,6 +76,8 @@
 
 UserDefault::UserDefault(const std::string& filePath) : m_filePath(filePath) {
     if (open()) return;
+    // An existing file that is merely busy does not get here: `open` leaves it in place and runs in
+    // memory. What remains is a file that is damaged, does not fit or cannot be opened.
     // SQLite usually leaves a handle even when opening fails. It must be closed before the file is
     // renamed or opened again.
     close();
@@ -84,10 +96,20 @@
 
 // Opens and checks the file and prepares the statements. On false, `m_db` and some statements may
 // be left set, and the caller has to `close`. True can also mean that the database in memory took
-// over.
+// over, with the file left as it is.
 bool UserDefault::open() {
+    // Turns the error code of a failed step into the result of `open`.
+    const auto giveUp = [this](int code) {
+        if (isDamage(code) || !fileExists(m_filePath)) return false;
+        // A busy or locked file is not damaged: keep it and run without persistence.
+        logError("open");
+        // Comes after the log line, since it closes the handle the error text is read from.
+        // Returning true then keeps the constructor from moving the file aside.
+        openInMemory();
+        return true;
+    };
     int rc = sqlite3_open_v2(m_filePath.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return false;
+    if (rc != SQLITE_OK) return giveUp(rc);
     // Waits up to 2 seconds for another connection's lock before a call reports busy.
     sqlite3_busy_timeout(m_db, 2000);
     // WAL with FULL sync: a set that has returned is on disk even after a power cut.
@@ -96,17 +118,7 @@
         "PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value);";
     rc = sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        if (!isDamage(rc) && fileExists(m_filePath)) {
-            // A busy or locked file is not damaged: keep it and run without persistence.
-            logError("open");
-            // Comes after the log line, since it closes the handle the error text is read from.
-            // Returning true then keeps the constructor from moving the file aside.
-            openInMemory();
-            return true;
-        }
-        return false;
-    }
+    if (rc != SQLITE_OK) return giveUp(rc);
     // Starts false, so a check that yields no row counts as failed.
     bool healthy = false;
     // A sound database gives the single row "ok"; otherwise the rows describe problems.
@@ -117,11 +129,14 @@
             return 0;
         },
         &healthy, nullptr);
-    if (rc != SQLITE_OK || !healthy) return false;
-    return sqlite3_prepare_v2(m_db, "SELECT value FROM kv WHERE key = ?1", -1, &m_select, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &m_upsert,
-                              nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(m_db, "DELETE FROM kv WHERE key = ?1", -1, &m_delete, nullptr) == SQLITE_OK;
+    // A check that could not run says nothing about the file; one that ran without "ok" does.
+    if (rc != SQLITE_OK) return giveUp(rc);
+    if (!healthy) return false;
+    rc = prepareStatements(m_db, &m_select, &m_upsert, &m_delete);
+    // The SQL is fixed, so a plain error means that the file has a `kv` table with other columns.
+    // That does not pass with time, so the file has to make room for a fresh one.
+    if (rc == SQLITE_ERROR) return false;
+    return rc == SQLITE_OK || giveUp(rc);
 }
 
 void UserDefault::openInMemory() {
@@ -130,9 +145,7 @@
     m_filePath.clear();
     sqlite3_open(":memory:", &m_db);
     sqlite3_exec(m_db, "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value);", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(m_db, "SELECT value FROM kv WHERE key = ?1", -1, &m_select, nullptr);
-    sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &m_upsert, nullptr);
-    sqlite3_prepare_v2(m_db, "DELETE FROM kv WHERE key = ?1", -1, &m_delete, nullptr);
+    prepareStatements(m_db, &m_select, &m_upsert, &m_delete);
 }
 
 // Can be called repeatedly and on a half-opened database: finalizing null does nothing. The
